The Google Drive backup tests lose Drive in too few ways. They do not cover a sign-in, folder lookup, backup, listing, deletion or restore during an outage, signing out, or a Drive whose files were trashed or removed from outside. In these situations a shop must keep its books and its existing backup, and must be able to try again. Please cover them: the operation reports failure, local data and temporary files stay in order, a failed backup or deletion is not announced as a change, and the service works again once Drive is back. Existing checks must stay as strict.

The tests already cover bad content well: the restore table has rows for a text file, a truncated file, a newer version, a foreign key and a file that fails after the swap. In each of these rows Drive itself answers properly and the bytes are at fault. The opposite case, good bytes that Drive does not hand over, has no row. `FakeGoogleDrive` has a `failing` switch that turns every answer into a server error, so an outage can be tested without touching the fake.

The contract I test against is the one `DriveBackupService` documents. Every operation except `signInToDrive` catches its own failure, writes a console line, keeps the reason in `lastError` and answers false, none or an empty list. `signInToDrive` raises its failure instead. Sign-in therefore needs a test of its own, while the folder lookup, the backup, the listing and the deletion can share one data-driven test.

That shared test needs a way to run an operation by name and get one yes or no. I add a small function, `succeeds`, which maps "folder", "backup", "list" and "delete" to the matching coroutine and treats any other name as a restore. For the folder, success means an id came back, and for the list it means the list is not empty. The alternative is one nearly identical test per operation, and the important part, what must hold after any failure, would then be repeated four times.

Take the "backup" row as an example. One good backup exists and `lastError` is empty. With `failing` set, `backupToDrive` must answer false, `lastError` must hold text, the console must have grown, and the one file on Drive must have the same bytes as before. After `failing` is cleared, the same call on the same service must answer true. The header says that only one backup runs at a time in the process, so this second call also shows that a failed backup gives up its turn.

The change notice matters in the same test, because screens probably refresh on it. `driveBackupsChanged` is documented as meaning that a backup was taken or deleted, so a failed attempt must not send it. It arrives on a later turn of the event loop, which means that comparing the spy directly after the failure could miss a wrong notice still in the queue. I process pending events first and then expect 0. After the retry the "backup" and "delete" rows expect 1, while "folder" and "list" expect 0.

I do not pin the exact error text for these operations. The headers promise a reason and a console line but not the wording, and a guessed prefix would tie the test to something undocumented. What I can require is that the reason is not empty, that at least one line was written, and that the access token is not in the console output. I ask for more lines than before and not for exactly one more, because a backup probably also prints a line when it encrypts its snapshot.

For sign-in, the outage hits the token exchange, since the fake's browser probably answers the consent address by itself. The test expects an exception, no connection and an empty secret store, plus a console line with the "Error signing in to Google Drive: " prefix that sign-in failures use. It then signs in again with the same service. The second consent address must carry a different `state` and a different `code_challenge`, because the flow is documented to make both afresh each time.

I catch `std::exception` in that test and not a narrower type. Whether a server error from the token service counts as a refusal or as a plain application error is not something I want to settle here. The test cares that the caller learns of the failure, that nothing is stored, and that the next attempt gets through.

The restore fits the existing table better than the new one, because a failed restore has far more to leave alone. I add two rows, "outage" and "gone". Both make a real backup and plant its content unchanged, so only the download can cause the refusal. Drive is taken away after the list was read and the checksum was taken: "outage" sets `failing`, and "gone" empties the fake's file list. Both rows then run through the checks that the other rows already use, including the unchanged checksum, the missing ".local_backup" file and the "Error restoring database: " line.

Two comments in that test stop being accurate with these rows. One says that a broken backup is planted, and the other says that the "truncated" row is the one that has just made a real backup. I reword both. The comment above the rows also gains a sentence that separates a faulty file from a failed download.

Files trashed on Drive's own pages are a different kind of loss, because every request still succeeds. The test makes a backup, marks everything in the fake as trashed and expects an empty list. The next backup must then end up as one untrashed file in one untrashed folder whose id differs from the first. It also checks beforehand that `ensureDriveBackupFolder` returns the id of the folder the backup already made, so that a new id afterwards really means a new folder.

Signing out gets one test with two halves. First, the service is disconnected, the credentials are gone from the secret store, and a fresh service that loads stored credentials stays disconnected, as it would at the next start. Then all five operations must fail without a single request reaching the fake, and the companies in the database must be the same as before. After that the test signs in again and expects the list to hold one entry with the old backup's id, which proves that signing out left the backup alone.

Several checks need to know whether a temporary file was left behind, and three tests already spell out the same directory listing for it. I move that listing into `leftTemporaryFiles` and use it in those three places as well as in the new outage test. The folder, the "larkmend_*" pattern and the file filter are the same as in the present lines, and each comparison is still against an empty list, so none of those checks gets weaker.

One combination I leave out on purpose is an expired token during an outage. The header says that credentials are removed when the service refuses to renew them, and that a refusal differs from not being reached, but it does not say which of the two a server error is. The tokens in the outage rows are still valid, so those rows do not depend on the answer. What the new tests do pin down is the behaviour the documented contract already promises, so they should pass with the program as it stands.

@@ -64,6 +64,29 @@
     } catch (const std::exception& error) {
         *refusal = QString::fromUtf8(error.what());
     }
+}
+
+// The temporary files of backups and restores that are still there. An operation has to clear its
+// own away, whether it succeeds or fails.
+QStringList leftTemporaryFiles()
+{
+    return QDir(platform::StandardFolders::temporary()).entryList({"larkmend_*"}, QDir::Files);
+}
+
+// Runs one operation of the service by name and says whether it did what was asked: "folder",
+// "backup", "list" or "delete", and a restore for any other name. Only deleting and restoring use
+// the entry.
+bool succeeds(sync::DriveBackupService& service, const QString& operation, const sync::DriveFileEntry& backup)
+{
+    if (operation == "folder")
+        return await(service.ensureDriveBackupFolder()).has_value();
+    if (operation == "backup")
+        return await(service.backupToDrive());
+    if (operation == "list")
+        return !await(service.listDriveBackups()).isEmpty();
+    if (operation == "delete")
+        return await(service.deleteDriveBackup(backup));
+    return await(service.restoreDriveBackup(backup));
 }
 
 } // namespace
@@ -209,6 +232,37 @@
         QTRY_COMPARE(m_google->callbackStatus, callbackStatus);
     }
 
+    // The browser still comes back with a code, but the token service cannot exchange it. The failed
+    // attempt must leave nothing behind that keeps the next one from working.
+    void aSignInDuringAnOutageCanBeRepeated()
+    {
+        m_google->failing = true;
+        sync::DriveBackupService service;
+        bool failed = false;
+        try {
+            await(service.signInToDrive());
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!service.isConnected());
+        QVERIFY(m_db->secrets().values().isEmpty());
+        QVERIFY(!m_console->lines().filter(QStringLiteral("Error signing in to Google Drive: ")).isEmpty());
+        QVERIFY(!m_console->lines().join('\n').contains(m_google->authorizationCode));
+
+        const QUrlQuery firstConsent(m_google->consentUrl);
+        m_google->failing = false;
+        await(service.signInToDrive());
+        QVERIFY(service.isConnected());
+        QVERIFY(m_db->secrets().values().contains(kCredentialsKey));
+        // The second attempt is a sign-in of its own. With the first one's state, a late answer to
+        // the first could be taken for an answer to the second.
+        const QUrlQuery secondConsent(m_google->consentUrl);
+        QVERIFY(secondConsent.queryItemValue("state") != firstConsent.queryItemValue("state"));
+        QVERIFY(secondConsent.queryItemValue("code_challenge") != firstConsent.queryItemValue("code_challenge"));
+        QVERIFY(await(service.ensureDriveBackupFolder()));
+    }
+
     // Moves the clock past the token's lifetime, then makes an ordinary call. The service has to
     // renew the token on its own and store the new one, or the next start would load the expired
     // token again.
@@ -316,7 +370,7 @@
         QCOMPARE(m_google->requests().last().method, QByteArray("PATCH"));
         QTRY_COMPARE(changed.size(), 2);
         // Each backup's temporary file went with it.
-        QCOMPARE(QDir(platform::StandardFolders::temporary()).entryList({"larkmend_*"}, QDir::Files), QStringList());
+        QCOMPARE(leftTemporaryFiles(), QStringList());
     }
 
     // The running backup belongs to one service and the request to another, so the rule of one
@@ -336,6 +390,59 @@
         QCOMPARE(m_google->filesNamed("larkmend.db").size(), 1);
     }
 
+    // "operation" is a name that succeeds() knows, "announces" whether its success changes the
+    // backups on Drive. Restoring is left to the table of bad downloads below, because a failed
+    // restore has the database to leave alone as well.
+    void anOutageFailsTheOperationUntilDriveIsBack_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("announces");
+        QTest::newRow("finding the folder") << "folder" << false;
+        QTest::newRow("backing up") << "backup" << true;
+        QTest::newRow("listing") << "list" << false;
+        QTest::newRow("deleting") << "delete" << true;
+    }
+
+    // Runs the operation twice on the same service, once with Drive down and once with Drive back.
+    // The failure must be reported and must change nothing, neither on Drive nor in the service.
+    void anOutageFailsTheOperationUntilDriveIsBack()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, announces);
+        connectService();
+        QVERIFY(await(m_service->backupToDrive()));
+        const sync::DriveFileEntry backup = await(m_service->listDriveBackups()).first();
+        const QByteArray content = m_google->filesNamed("larkmend.db").first().content;
+        // Nothing has failed yet, so a reason found below belongs to the outage.
+        QCOMPARE(m_service->lastError(), QString());
+        const qsizetype linesBefore = m_console->lines().size();
+        // Connected only now. The notice of the backup above was delivered while the list was
+        // awaited.
+        QSignalSpy changed(&sync::DriveBackupEvents::instance(), &sync::DriveBackupEvents::driveBackupsChanged);
+
+        m_google->failing = true;
+        QVERIFY(!succeeds(*m_service, operation, backup));
+        QVERIFY(!m_service->lastError().isEmpty());
+        QVERIFY(m_console->lines().size() > linesBefore);
+        QVERIFY(!m_console->lines().join('\n').contains(m_google->accessToken));
+        const QList<Google::File> kept = m_google->filesNamed("larkmend.db");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().content, content);
+        QCOMPARE(leftTemporaryFiles(), QStringList());
+        // The notice comes on a later turn of the event loop, so a wrong one has to be given the
+        // chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
+        // An outage is no reason to forget the sign-in.
+        QVERIFY(m_service->isConnected());
+        QVERIFY(m_db->secrets().values().contains(kCredentialsKey));
+
+        // For a backup this also shows that the failed one gave up its turn.
+        m_google->failing = false;
+        QVERIFY(succeeds(*m_service, operation, backup));
+        QTRY_COMPARE(changed.size(), announces ? 1 : 0);
+    }
+
     // Puts two strangers into the backup folder: a file with another name, and one with the right
     // name but without the application's property. The property decides, not the name or the
     // folder.
@@ -356,6 +463,32 @@
         // Empty although both strangers are still in the folder, which shows again that they are
         // not listed.
         QVERIFY(await(m_service->listDriveBackups()).isEmpty());
+    }
+
+    // The user can clear the backups out on Drive's own pages. Everything there is trashed here, the
+    // folder with its file, and the next backup has to start over instead of filling the trash.
+    void aBackupAfterDriveWasClearedOutStartsOver()
+    {
+        connectService();
+        QVERIFY(await(m_service->backupToDrive()));
+        // As long as the folder is there, it is found again and not made a second time.
+        const std::optional<QString> first = await(m_service->ensureDriveBackupFolder());
+        QVERIFY(first.has_value());
+        QCOMPARE(m_google->filesNamed("Larkmend_Backups").size(), 1);
+        QCOMPARE(m_google->filesNamed("Larkmend_Backups").first().id, *first);
+
+        for (Google::File& file : m_google->files)
+            file.trashed = true;
+        QVERIFY(await(m_service->listDriveBackups()).isEmpty());
+
+        QVERIFY(await(m_service->backupToDrive()));
+        const QList<Google::File> folders = m_google->filesNamed("Larkmend_Backups");
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first().id != *first);
+        const QList<Google::File> backups = m_google->filesNamed("larkmend.db");
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups.first().parents, QStringList{folders.first().id});
+        QCOMPARE(await(m_service->listDriveBackups()).size(), 1);
     }
 
     // The company added after the backup tells the two states apart: it has to be gone once the
@@ -392,7 +525,7 @@
         // The replaced database stays beside it, encrypted at rest.
         QVERIFY(test::readFile(m_path + ".local_backup").startsWith("LMENC"));
         QCOMPARE(shell::takeMessageAfterRestart(), std::optional<QString>("Database restored from Google Drive."));
-        QCOMPARE(QDir(platform::StandardFolders::temporary()).entryList({"larkmend_*"}, QDir::Files), QStringList());
+        QCOMPARE(leftTemporaryFiles(), QStringList());
 
         // A second restore replaces what the first kept.
         QVERIFY(await(m_service->restoreDriveBackup(backup)));
@@ -401,7 +534,8 @@
 
     // The rows fail at different stages. "text", "truncated", "newer" and "foreign" are wrong in
     // content, version or key. "afterSwap" is a readable database whose fault shows only when it
-    // is opened in place of the old one, so the old file has to be put back.
+    // is opened in place of the old one, so the old file has to be put back. "outage" and "gone"
+    // have nothing wrong in the file: Drive no longer hands it over, so the download itself fails.
     void aBadDownloadLeavesTheDatabaseAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
@@ -410,11 +544,13 @@
         QTest::newRow("newer version") << "newer";
         QTest::newRow("another shop's encryption") << "foreign";
         QTest::newRow("fails to open after the swap") << "afterSwap";
-    }
-
-    // Plants one broken backup on the fake Drive and restores it. Whatever the stage of the
-    // failure, the database file must be the same byte for byte, with no kept copy, temporary file
-    // or restart message left over.
+        QTest::newRow("Drive is down") << "outage";
+        QTest::newRow("removed from Drive after the listing") << "gone";
+    }
+
+    // Plants one backup on the fake Drive, either broken or out of reach by the time it is wanted,
+    // and restores it. Whatever the stage of the failure, the database file must be the same byte
+    // for byte, with no kept copy, temporary file or restart message left over.
     void aBadDownloadLeavesTheDatabaseAsItWas()
     {
         QFETCH(QString, kind);
@@ -430,6 +566,10 @@
             QVERIFY(await(m_service->backupToDrive()));
             content = m_google->filesNamed("larkmend.db").first().content;
             content.truncate(content.size() / 2);
+        } else if (kind == "outage" || kind == "gone") {
+            // A real backup as it is, so that the download alone has to cause the refusal.
+            QVERIFY(await(m_service->backupToDrive()));
+            content = m_google->filesNamed("larkmend.db").first().content;
         } else if (kind == "newer") {
             // One above the 26 that the "afterSwap" file carries. The data is otherwise good, so
             // the version alone has to cause the refusal.
@@ -447,7 +587,7 @@
             content = test::readFile(bare);
         }
         const QString folder = *await(m_service->ensureDriveBackupFolder());
-        // The "truncated" row has just made a real backup. It is trashed here so that the planted
+        // Some of the rows have just made a real backup. It is trashed here so that the planted
         // file is the only one listed and first() below cannot pick the good one.
         for (Google::File& file : m_google->files)
             file.trashed = file.trashed || file.name == "larkmend.db";
@@ -458,6 +598,11 @@
                            .content = content});
         const sync::DriveFileEntry backup = await(m_service->listDriveBackups()).first();
         const QByteArray before = fileChecksum(m_path);
+        // Drive is lost only now that the list has been read, as when the user picks a backup from
+        // a list that is no longer true.
+        m_google->failing = kind == "outage";
+        if (kind == "gone")
+            m_google->files.clear();
 
         QVERIFY(!await(m_service->restoreDriveBackup(backup)));
         QVERIFY(!data::AppDatabase::instance().isRestoring());
@@ -468,7 +613,7 @@
         QVERIFY(!QFile::exists(m_path + ".local_backup"));
         QVERIFY(m_console->lines().last().startsWith("Error restoring database: "));
         QVERIFY(!shell::takeMessageAfterRestart());
-        QCOMPARE(QDir(platform::StandardFolders::temporary()).entryList({"larkmend_*"}, QDir::Files), QStringList());
+        QCOMPARE(leftTemporaryFiles(), QStringList());
     }
 
     // A paired client works on the host's database, so a restore there would replace the file
@@ -488,6 +633,40 @@
         QVERIFY(!data::AppDatabase::instance().isRestoring());
     }
 
+    // Signing out ends the connection of this PC and nothing else: the backup stays on Drive, and
+    // the next sign-in finds it again.
+    void signingOutForgetsTheTokensAndLeavesTheBackup()
+    {
+        connectService();
+        QVERIFY(await(m_service->backupToDrive()));
+        const sync::DriveFileEntry backup = await(m_service->listDriveBackups()).first();
+
+        await(m_service->signOutOfDrive());
+        QVERIFY(!m_service->isConnected());
+        QVERIFY(!m_db->secrets().values().contains(kCredentialsKey));
+        // What the next start of the application would do.
+        sync::DriveBackupService next;
+        await(next.restoreDriveCredentials());
+        QVERIFY(!next.isConnected());
+
+        // Without a token each operation has to fail before it asks Drive for anything.
+        const qsizetype requestsBefore = m_google->requests().size();
+        const QStringList companiesBefore = companyNames(m_db->database());
+        const QStringList operations{"folder", "backup", "list", "delete", "restore"};
+        for (const QString& operation : operations)
+            QVERIFY2(!succeeds(*m_service, operation, backup), qPrintable(operation));
+        QCOMPARE(m_google->requests().size(), requestsBefore);
+        QVERIFY(!data::AppDatabase::instance().isRestoring());
+        QVERIFY(!QFile::exists(m_path + ".local_backup"));
+        QCOMPARE(companyNames(m_db->database()), companiesBefore);
+
+        await(m_service->signInToDrive());
+        QVERIFY(m_service->isConnected());
+        const QList<sync::DriveFileEntry> listed = await(m_service->listDriveBackups());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, backup.id);
+    }
+
 private:
     // Goes through the secret store as a normal start does, but without a browser or a token
     // request. Tests that count token requests rely on that.
